The control word table stops the build only when a name appears twice. Other slips in a row compile without complaint. A one-character word can be left without its character, another word can carry one by accident, a name can be empty or hold something other than letters, and a sort order that disagrees with the search would make known words come back as unknown. Each of these mistakes should fail the build with a message saying what is wrong, because at run time they only show up as lost or wrong text. Lookup results must stay exactly as they are.

The table is already sorted at compile time, and `namesAreUnique` turns a repeated name into a build error. That is the only property of the table that the build verifies. The comment above `kUnsorted` also promises that only the `Special` rows carry a character, but nothing enforces it. `RtfWordEntry` is a plain aggregate, so any combination of word and character compiles.

The most likely slip is a new one-character word copied from a `SkippedDestination` row, with the word changed and the 0 left in place. Suppose the row for "emdash" read `{"emdash", RtfWord::Special, 0}`. Today that builds, and looking up "emdash" gives a `Special` whose character is 0 instead of U+2014. The reader would then probably put a NUL into the text or drop the dash. The opposite slip, a character on a row that is not `Special`, is less harmful, but it is still a row whose author meant something else. One comparison per row covers both cases: being `Special` and having a non-zero character must be equally true or equally false.

The second slip is in the name itself. In RTF a control word is a run of ASCII letters, and digits after it form its numeric parameter. A row named "pnlvl1" therefore looks reasonable but probably can never match, because the reader should split that input into the word "pnlvl" and the parameter 1. Today such a row compiles and is simply dead. Under the new check `namesAreLettersOnly` returns false on the character '1', and the build stops. An empty name fails the same check. I accept upper-case letters as well as lower-case ones, because some RTF words do mix case and I don't want to forbid a legitimate addition.

The third weakness is the agreement between the sort and the search. The comment on `kWords` says the sort uses the same order as the `lower_bound` in the lookup, but each of the two has its own comparison, so only the comment ties them together. If someone changed one of them, say to order by length first, the table would still compile and the names would still be unique. The binary search would then miss some words, and they would come back `Unknown`. I want the build to run the real search over every row and confirm that each one comes back with its own word and character.

That requires the search to be usable in a constant expression. `lookupRtfWord` is declared in the header without `constexpr`, and its definition has to agree with that declaration, so I can't make it `constexpr` here alone. Instead its body moves unchanged into an internal `constexpr` function, `findWord`, and `lookupRtfWord` just returns what `findWord` returns. `std::lower_bound` is `constexpr` in the same language version that makes `std::sort` usable in the initialiser of `kWords`, so this asks nothing new of the compiler.

I considered giving the sort and the search one shared comparison object instead. That would remove one way for them to drift apart, but it would not prove that the search finds anything, and it would not help with a mistake in the equality test after `lower_bound`. Running the search covers both. A run-time unit test could make the same comparison, but `kUnsorted` is private to this source file, so the test would need its own copy of the rows. A `static_assert` next to the table reads the real rows and costs nothing when the program runs.

Finding every row is only half of what the search must do, since a version that skipped the equality check would pass that test too. I therefore also assert three names that must be `Unknown`. "bo" lands on its neighbour "box" and has to be rejected by the equality check. The empty name sorts before every entry, so `lower_bound` returns the first one, which must be rejected as well. "zz" sorts after every entry, so it exercises the comparison with `kWords.end()`. All three give `Unknown` today, and they still do.

The caller in the reader passes a `std::string_view` over its own buffer and takes the entry by value. Nothing changes for it. An unknown name still comes back as the caller's own view, with `RtfWord::Unknown` and 0, because `findWord` receives that view by value and returns it in the entry. The lifetime remark in the comment therefore stays true where it stands.

The first two checks walk `kUnsorted` rather than `kWords`, because they concern the rows as written and do not depend on the order. The round trip also starts from `kUnsorted` and searches `kWords`, so it covers the copy into the sorted array too. Each check gets its own message, so a failed build says which rule was broken. It does not name the offending row, but the culprit will normally be the row that was just added.

The assertions are themselves the test for the table, and every existing row has to satisfy them for the file to compile. For run-time coverage, a test should pin that `lookupRtfWord("emdash")` gives `Special` with U+2014 and that "bo" gives `Unknown` with the name "bo". That guards the thin forwarding function, which the compile-time checks do not go through. The comments that describe the checks and name the function holding the `lower_bound` need to follow the new arrangement.

@@ -2,7 +2,9 @@
  * Builds one table, at compile time, of every control word the reader acts on: the words of
  * BN_RTF_WORDS, the skipped destinations and the one-character words. The table is sorted by name
  * so each lookup is a binary search. A static_assert stops the build if a name appears twice,
- * because std::sort is not stable and a lookup could then land on either copy.
+ * because std::sort is not stable and a lookup could then land on either copy. Further
+ * static_asserts stop it if a row's character does not fit its word, if a name is not made of
+ * letters, or if the search does not give back every row.
  */
 #include "platform/richtext/RtfControlWord.h"
 
@@ -15,7 +17,7 @@
 
 // Each BN_RTF_WORDS name gets its own enumerator of the same spelling and no character. The rows
 // written out after it share SkippedDestination or Special, and only the Special rows carry a
-// character: "emdash" gives U+2014.
+// character: "emdash" gives U+2014. charactersMatchWords holds every row to that.
 constexpr RtfWordEntry kUnsorted[] = {
 #define BN_RTF_WORD_ENTRY(name) {#name, RtfWord::name, 0},
     BN_RTF_WORDS(BN_RTF_WORD_ENTRY)
@@ -53,7 +55,30 @@
     {"ltrmark", RtfWord::Special, u'\x200E'},       {"rtlmark", RtfWord::Special, u'\x200F'},
 };
 
-// The sort uses the same name-below-name order as the lower_bound in lookupRtfWord, comparing byte
+// A Special without a character would put a NUL in the text, and a character on any other row would
+// never be meant.
+constexpr bool charactersMatchWords()
+{
+    for (const RtfWordEntry& row : kUnsorted)
+        if ((row.word == RtfWord::Special) != (row.character != 0)) return false;
+    return true;
+}
+static_assert(charactersMatchWords(), "a Special word has no character, or another word has one");
+
+// A control word is a run of ASCII letters; digits after it are its parameter. A row named "pnlvl1"
+// could therefore never match.
+constexpr bool namesAreLettersOnly()
+{
+    for (const RtfWordEntry& row : kUnsorted) {
+        if (row.name.empty()) return false;
+        for (const char c : row.name)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+static_assert(namesAreLettersOnly(), "a control word is empty or holds something other than letters");
+
+// The sort uses the same name-below-name order as the lower_bound in findWord, comparing byte
 // by byte, so "b" comes before "bin". It is evaluated as a constant, so no sorting happens at run
 // time.
 constexpr auto kWords = [] {
@@ -73,11 +98,10 @@
 }
 static_assert(namesAreUnique(), "a control word is in the table twice");
 
-} // namespace
-
+// The search behind lookupRtfWord, constexpr so that the checks after it can run it in the build.
 // lower_bound returns the first entry not below name, which may only be a neighbour. "bo" lands on
 // "box", fails the equality check and comes back Unknown.
-RtfWordEntry lookupRtfWord(std::string_view name)
+constexpr RtfWordEntry findWord(std::string_view name)
 {
     const auto it = std::lower_bound(kWords.begin(), kWords.end(), name,
                                      [](const RtfWordEntry& e, std::string_view n) { return e.name < n; });
@@ -87,4 +111,28 @@
     return {name, RtfWord::Unknown, 0};
 }
 
+// Searches for every row as it was written, so a sort and a search that disagree on the order
+// cannot lose a word unnoticed.
+constexpr bool everyRowIsFound()
+{
+    for (const RtfWordEntry& row : kUnsorted) {
+        const RtfWordEntry found = findWord(row.name);
+        if (found.word != row.word || found.character != row.character) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "the search does not give back every control word in the table");
+
+// Names that are not in the table: before the first entry, next to "box" and after the last entry.
+static_assert(findWord("").word == RtfWord::Unknown, "the empty name is taken for a control word");
+static_assert(findWord("bo").word == RtfWord::Unknown, "a name is taken for its neighbour");
+static_assert(findWord("zz").word == RtfWord::Unknown, "a name past the last entry is taken for a control word");
+
+} // namespace
+
+RtfWordEntry lookupRtfWord(std::string_view name)
+{
+    return findWord(name);
+}
+
 } // namespace bn::richtext
